A run with --repeat ends only after --count runs or on an interrupt, and its exit status is the highest of all its runs. A script therefore cannot wait for a module to start answering, watch until one fails, or poll for a set time. With --repeat, please accept --for S (seconds), --until-ok and --until-error. When --until-ok meets a success, the exit status should be 0 despite earlier failures. Using any of them without --repeat, or both --until options together, should be a usage error. The help should describe them. Existing command lines must behave as before.

The loop in runRepeated has three ways out. It breaks after the first run when repeatMs is negative, it breaks when count is positive and n has reached it, and it breaks when stopRequested is set after the pause. None of these looks at how a run went, although the status of each run is right there as the return value of command.run. Elapsed time plays no part either.

That makes two natural uses of a repeating command awkward. One is waiting for a module to come back after a power cycle, the other is watching a line until something goes wrong. With the present options the user has to guess a count, and after the decisive run the loop still carries on until that count is used up or someone interrupts it.

The exit status makes the first use worse. The loop keeps status as the maximum over all runs, so a single early failure fixes the result at 1 or higher. Suppose a module is silent for four runs and answers from the fifth on. With --repeat 500 --count 10 the present loop makes all ten runs and returns 1, exactly what it returns when the module never answers. A script cannot tell the two cases apart.

So I want three further end conditions: a time limit, a stop at the first success and a stop at the first failure. I name them --for, --until-ok and --until-error. They describe when a repetition ends, as --count does, so they follow the same rule of needing --repeat. In the example above, --repeat 500 --until-ok --count 10 stops after the fifth run and returns 0. If all ten runs fail, it returns 1.

The status rule needs care. For --until-ok, the failures before the success are what the user asked to wait out, so a successful last run gives ExitOk. In every other case the highest status stays the right answer. For --until-error this already works: the failing run is the last one, and its status is the maximum because all earlier runs gave ExitOk. If --count or --for ends such a watch without a failure, the result is 0, so the status says whether a failure was seen.

I considered making --until-ok return the last run's status unconditionally. When the repetition ends by count, time or signal before any success, every run so far has failed, so the last status and the highest differ only if runs fail with different codes. Keeping the maximum there preserves the existing rule and limits the exception to the one case that needs it.

For the time limit I have to choose what S bounds. Cutting a run short is not attractive, because an exchange under way would have to be abandoned. I let the limit decide only whether another run follows. It is measured from just before the first run with tickCount, which never goes backwards, so a change of the wall clock does not disturb it.

The check also has to take the coming pause into account. If it looked only at the time already elapsed, the loop could sleep through a long pause and then start a run well past the limit, or sleep only to find out that it is finished. I therefore add repeatMs to the elapsed time and stop when the sum reaches the limit. Take --repeat 1000 --for 3 with runs of 20 ms and exact sleeps. The sums after the three runs are 1020, 2040 and 3060 ms, so the third run is the last, and the program finishes at about 2060 ms without a useless final pause. When S is shorter than the pause, as in --repeat 5000 --for 2, exactly one run takes place.

These conditions would make the first if in the loop hard to read, and the status rule depends on the last run as well as on the worst one. I put the run count, the start time and both statuses into a small class next to runRepeated, which answers two questions: is the repetition finished, and what is its status. The loop then shows only the sequence of run, check, pause and signal check. The order of the last two stays as it is, so a signal during the pause still prevents a further run.

The option objects that this file receives come from ProgramOptions, which is declared in the header. I want to leave that interface alone, since nothing outside this file has to refer to the three options. A local struct holding them, built once in addTo and once in readOptions, is enough, because QCommandLineParser looks options up by name. The main program calls addTo on the parser before it calls runProgram, so the options get registered without any change there.

In readOptions the number for --for goes through integerOption like the others, with a range from 1 to 31536000 seconds, which is 365 days. Zero has to be refused because the field uses 0 for no limit, just as count does. The user then gets the usual message, "--for: 0 is not a number from 1 to 31536000". The value stays in seconds in a qint64 and is multiplied by 1000 only in the comparison, so overflow is not a concern.

The present check for --count without --repeat becomes a loop over the four options that end a repetition. It builds the message from the option's first name, so --count still reports "--count goes with --repeat", and --until-ok reports the same sentence with its own name. Giving --until-ok and --until-error together is refused too: whatever the first run gave, one of the two would end the repetition there, so the combination can only be a mistake. All of this is decided before the options are returned, alongside the existing checks.

The help has to follow. The usage line gets the new options inside the --repeat bracket, which forces --csv and COMMAND onto a line of their own, and the option list explains each one, including the exit status of --until-ok. The comment at the top of the file says that the result is the highest status of all runs, and the one above runRepeated says the same, so both need the exception. A test elsewhere that compares the whole usage text would have to be checked, though such a test is probably rare.

Tests should pin the status rule first: failures followed by a success under --until-ok give 0 and no further run, and the same sequence under --count alone still gives 1. Then --until-error should stop at the first failing run with that run's status, and a count reached before either outcome should end the loop. For --for, a limit of 1 second with a pause of 5000 ms should give a single run and return without waiting out the pause. The usage errors are cheap to cover: each new option without --repeat, both --until options together, and --for 0.

@@ -2,9 +2,10 @@
  * Turns the parsed command line into an exit status. With --list it only prints the function list.
  * Otherwise readOptions checks the numeric options and how they combine, and commandFor builds and
  * checks the command; both run before the port is mapped and opened. runRepeated then runs the
- * command once, or on a timer. While it repeats, SIGINT and SIGTERM handlers set a shared flag
- * that pause, the run loop and stopSignalled all read. The port is closed after the last run, and
- * the result is the highest status of all runs.
+ * command once, or on a timer until a count, a time limit, a wanted outcome or a stop signal ends
+ * it. While it repeats, SIGINT and SIGTERM handlers set a shared flag that pause, the run loop and
+ * stopSignalled all read. The port is closed after the last run, and the result is the highest
+ * status of all runs, except that --until-ok gives success once a run has succeeded.
  */
 #include "ioprogram.h"
 
@@ -27,7 +28,8 @@
 // helpText puts each command's own help after this head and OptionsHelp after them.
 const char *const UsageHead =
     "Usage: telvioxd-io [--port N | --device PATH] [--baud B] [--checksum] [--timeout MS]\n"
-    "                   [--repeat MS [--count K]] [--csv] COMMAND\n"
+    "                   [--repeat MS [--count K] [--for S] [--until-ok | --until-error]]\n"
+    "                   [--csv] COMMAND\n"
     "       telvioxd-io --list\n"
     "Commands:\n";
 
@@ -41,6 +43,11 @@
     "  --timeout MS      reply time-out (default 1000)\n"
     "  --repeat MS       repeat the command every MS milliseconds\n"
     "  --count K         with --repeat: stop after K runs (default: until interrupted)\n"
+    "  --for S           with --repeat: stop when the next run would be due S seconds\n"
+    "                    or more after the first one started\n"
+    "  --until-ok        with --repeat: stop after the first run that succeeds; the\n"
+    "                    exit status is then 0, whatever the runs before it gave\n"
+    "  --until-error     with --repeat: stop after the first run that fails\n"
     "                    With --repeat every result line, and every error line on\n"
     "                    stderr, starts with the local time to the millisecond,\n"
     "                    for example 2026-12-06T22:14:03.512+01:00\n"
@@ -54,6 +61,21 @@
     "Addresses are hexadecimal; numbers are decimal or 0x-prefixed hexadecimal.\n"
     "Exit status: 0 success, 1 a port or module error, 2 a usage error.\n";
 
+// The options that end a repetition, beside --count. Only this file reads them.
+struct EndOptions
+{
+    QCommandLineOption duration{QStringLiteral("for"), QString(), QStringLiteral("S")};
+    QCommandLineOption untilOk{QStringLiteral("until-ok")};
+    QCommandLineOption untilError{QStringLiteral("until-error")};
+};
+
+// The outcome of a run that makes it the last one.
+enum class StopOn {
+    Nothing, // runs go on whatever their status
+    Success, // --until-ok
+    Failure, // --until-error
+};
+
 // The checked options, plus what only the run loop uses.
 struct Options
 {
@@ -61,8 +83,11 @@
     QString device;
     // -1 means no --repeat, so runRepeated stops after the first run; 0 repeats with no pause.
     int repeatMs = -1;
-    // 0 means no limit: runs go on until a stop signal.
+    // 0 means no limit on the number of runs.
     qint64 count = 0;
+    // In seconds from the start of the first run; 0 means no time limit.
+    qint64 durationS = 0;
+    StopOn stopOn = StopOn::Nothing;
 };
 
 // Reads an integer option into out; false (with message) when malformed.
@@ -97,22 +122,38 @@
     qint64 baud = options.settings.baud;
     qint64 timeout = options.settings.timeoutMs;
     qint64 repeat = options.repeatMs;
-    // The first malformed option stops the checks, and its message is the one reported; count is
-    // written directly because it is already qint64.
+    const EndOptions ends{};
+    // The first malformed option stops the checks, and its message is the one reported; count and
+    // durationS are written directly because they are already qint64.
     if (!integerOption(parser, o.port, 1, 255, port, *message) ||
         !integerOption(parser, o.baud, 1, 10000000, baud, *message) ||
         !integerOption(parser, o.timeout, 0, 600000, timeout, *message) ||
         !integerOption(parser, o.repeat, 0, 86400000, repeat, *message) ||
-        !integerOption(parser, o.count, 1, 1000000000, options.count, *message))
+        !integerOption(parser, o.count, 1, 1000000000, options.count, *message) ||
+        !integerOption(parser, ends.duration, 1, 31536000, options.durationS, *message))
         return std::nullopt;
     if (parser.isSet(o.port) && parser.isSet(o.device)) {
         *message = QStringLiteral("give --port or --device, not both");
         return std::nullopt;
     }
-    if (parser.isSet(o.count) && !parser.isSet(o.repeat)) {
-        *message = QStringLiteral("--count goes with --repeat");
+    // Each of these says when a repetition ends, so it is a mistake without one.
+    for (const QCommandLineOption &option :
+         {o.count, ends.duration, ends.untilOk, ends.untilError}) {
+        if (parser.isSet(option) && !parser.isSet(o.repeat)) {
+            *message = QStringLiteral("--") + option.names().first() +
+                       QStringLiteral(" goes with --repeat");
+            return std::nullopt;
+        }
+    }
+    // Together they would end every repetition after its first run.
+    if (parser.isSet(ends.untilOk) && parser.isSet(ends.untilError)) {
+        *message = QStringLiteral("give --until-ok or --until-error, not both");
         return std::nullopt;
     }
+    if (parser.isSet(ends.untilOk))
+        options.stopOn = StopOn::Success;
+    else if (parser.isSet(ends.untilError))
+        options.stopOn = StopOn::Failure;
     // The ranges checked above fit int and qint32, so these casts keep the values.
     options.settings.port = int(port);
     options.settings.baud = qint32(baud);
@@ -198,8 +239,59 @@
     return command;
 }
 
-// Runs the command once, or every repeatMs until the count or a stop
-// signal; the worst status of all runs.
+// Keeps the tally of the runs: whether another one follows, and the status
+// they give together. The time limit counts from its construction.
+class Repetition
+{
+public:
+    Repetition(const Clock &clock, const Options &options)
+        : m_clock(clock), m_options(options), m_start(clock.tickCount())
+    {
+    }
+
+    // Takes the status of the run that has just ended.
+    void record(int status)
+    {
+        ++m_runs;
+        m_last = status;
+        // std::max keeps the highest status, so one failed run among good ones gives 1.
+        m_worst = std::max(m_worst, status);
+    }
+
+    // Whether the run recorded last was the final one.
+    bool finished() const
+    {
+        // Without --repeat there is one run; --repeat 1000 --count 3 gives three.
+        if (m_options.repeatMs < 0 || (m_options.count > 0 && m_runs >= m_options.count))
+            return true;
+        if (m_options.stopOn == StopOn::Success && m_last == ExitOk)
+            return true;
+        if (m_options.stopOn == StopOn::Failure && m_last != ExitOk)
+            return true;
+        // The pause counts too, so the program does not sleep only to find its time is up.
+        const qint64 nextStart = m_clock.tickCount() - m_start + m_options.repeatMs;
+        return m_options.durationS > 0 && nextStart >= m_options.durationS * 1000;
+    }
+
+    int status() const
+    {
+        // The failures before the success are what --until-ok was asked to wait out.
+        if (m_options.stopOn == StopOn::Success && m_last == ExitOk)
+            return ExitOk;
+        return m_worst;
+    }
+
+private:
+    const Clock &m_clock;
+    const Options &m_options;
+    qint64 m_start;
+    qint64 m_runs = 0;
+    int m_last = ExitOk;
+    int m_worst = ExitOk;
+};
+
+// Runs the command once, or every repeatMs until the options or a stop
+// signal end it; the status of the repetition.
 int runRepeated(Command &command, IoTool &tool, const Options &options)
 {
     // Handlers are installed only for repeated or stoppable commands; any other run keeps the
@@ -207,20 +299,18 @@
     std::optional<StopSignals> stopSignals;
     if (options.repeatMs >= 0 || command.stoppable())
         stopSignals.emplace();
-    int status = ExitOk;
-    for (qint64 n = 1;; ++n) {
-        // std::max keeps the highest status, so one failed run among good ones gives 1.
-        status = std::max(status, command.run(tool));
-        // With --repeat 1000 --count 3, the loop runs n = 1, 2, 3 with two pauses between; without
-        // --repeat it stops after one run.
-        if (options.repeatMs < 0 || (options.count > 0 && n >= options.count))
+    Clock &clock = SystemClock::instance();
+    Repetition repetition(clock, options);
+    for (;;) {
+        repetition.record(command.run(tool));
+        if (repetition.finished())
             break;
-        pause(SystemClock::instance(), options.repeatMs);
+        pause(clock, options.repeatMs);
         // A signal during a run makes pause return at once, so no further run starts.
         if (stopRequested)
             break;
     }
-    return status;
+    return repetition.status();
 }
 
 } // namespace
@@ -236,7 +326,9 @@
     // Words after the command word go to the command, not to the program, so a command can take
     // its own options such as scan's --csv.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOptions({port, device, baud, checksum, timeout, repeat, count, csv, list});
+    const EndOptions ends{};
+    parser.addOptions({port, device, baud, checksum, timeout, repeat, count, ends.duration,
+                       ends.untilOk, ends.untilError, csv, list});
 }
 
 QString helpText()
